The load and save paths of ProjectDocument repeat themselves. LoadCurrent and SaveCurrent each spell out the same status announcement around their file work. The limit on the length of a project file name is written out separately in SetFileName, Open and SaveAs, and Open and SaveAs test the chosen path twice. A later change to either rule could easily miss a place. Please state each of these two rules once and make the commands easier to follow. The result must behave as it does today: the same return values, the same prompts and statuses in the same order, and the same names accepted.

Two rules are written out more than once here. The first is the status sequence: LoadCurrent shows Loading, does its work and shows Ready, and SaveCurrent does the same with Saving. The second is the name limit: SetFileName, Open and SaveAs each compare strlen with sizeof fileName_. Nothing is broken today, but a reader has to compare the copies to see that they agree, and anyone who changes one has to remember the others.

The name limit is the simpler rule. Open and SaveAs check the length of the chosen path early, before SavePrompt or AskOverwrite can run, and then call SetFileName, which measures the same string again. Since chosen is a local string that nothing modifies in between, the second refusal can never happen. The return 0 after SetFileName is therefore a dead branch that looks like a real case.

I put the comparison into a file-local FitsFileName, which all three functions call. It compares against kProjectFileNameSize, the constant that the header uses to size fileName_, so the bound is the same number, 260. Once a path has passed, Open and SaveAs copy it with CopyBounded, as SetFileName itself does. I could drop the early checks and rely on SetFileName alone, but then an overlong choice in Open would first ask about unsaved changes, and might even save the old project, before being refused. The early check has to stay, so the late one is the one to go.

Two example paths show that the boundary stays put. With a chosen path of 259 characters, the present test 259 >= 260 is false, so Open goes on to SavePrompt; under the new code 259 < 260 is true and it goes on as well. With 260 characters, the present test is true and Open returns 0 before any question about changes, and FitsFileName returns false with the same outcome. SaveAs behaves likewise, and keeps its separate refusal of an empty choice. Open has no such refusal today, and I leave that difference alone because this is not a change of behaviour.

For the status sequence I add a small template, RunWithStatus, that shows the given status, calls the work, shows Ready and returns whether the work succeeded. LoadCurrent and SaveCurrent pass their file work as a lambda, and what follows the call is the part that happens after Ready. That makes the order easier to see than it is now, where the second ShowStatus sits in the middle of the function among the result handling.

The obvious alternative is a guard object whose destructor shows Ready. I prefer the function for two reasons. LoadFailed and SaveFailed must come after Ready, so a guard would need an extra block just to end its lifetime early, and forgetting that block would silently reverse the order. A guard would also show Ready while an exception unwinds, which the present code does not do. A private member function would work too, but it would need a declaration in the header, and neither helper needs access to private members.

The position of the state changes relative to Ready needs care, because the two functions differ. A successful SaveCurrent clears modified_ and calls RememberLastProject before Ready is shown, whereas LoadCurrent remembers the name only after Ready. I keep both orders, so the save lambda contains those two steps and the load lambda does not. The front end's ShowStatus only puts the text in the status bar, as far as I know, but an implementation of DocumentPrompts could look at the document during the call, and a cleanup is no reason to change what it would find.

A damaged project is a good case to follow through LoadCurrent. At present LoadProject gives Damaged, fileName_ is cleared, result is 0, Ready is shown, and LoadFailed is not called because the name is now empty. In the new form the lambda clears the name and returns false, Ready is shown, and the same name test skips LoadFailed before 0 is returned. For an unreadable file the name survives, so LoadFailed still receives it after Ready. Loading without a name still fails without a prompt, which is what New depends on.

Two details go along with this. The comment in Open says that the save question must come before SetFileName, which Open will no longer call, so I reword it to speak of the name changing. SaveCurrent returns 1 or 0 built from a bool instead of passing on the value of SaveProject; that function is documented to return just those two values, so callers get the same result.

Tests should pin down what this could disturb. A recording DocumentPrompts can check that a failed load gives Loading, Ready and then LoadFailed, that a failed save gives Saving, Ready and then SaveFailed, and that Modified() is already false when Ready arrives after a good save. For the limit, a 259-character name should be accepted by SetFileName and a 260-character one refused with the old name intact. An overlong choice in Open on a modified project should return 0 without AskSaveChanges being called.

@@ -22,6 +22,21 @@
 bool FileExists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0;
+}
+
+// A longer path must be refused, not cut, because a cut path would name another file.
+bool FitsFileName(const char* path) {
+  return std::strlen(path) < kProjectFileNameSize;
+}
+
+// Runs the file work of one command between the status that announces it and Ready. Ready is shown
+// before the result goes back, so the caller's failure prompt comes after it.
+template <typename Work>
+bool RunWithStatus(DocumentPrompts& prompts, DocumentStatus status, Work work) {
+  prompts.ShowStatus(status);
+  const bool succeeded = work();
+  prompts.ShowStatus(DocumentStatus::Ready);
+  return succeeded;
 }
 
 const char* NameWithoutDirectory(const char* path) {
@@ -53,7 +68,7 @@
 
 bool ProjectDocument::SetFileName(const char* name) {
   if (!name) name = "";
-  if (std::strlen(name) >= sizeof fileName_) return false;
+  if (!FitsFileName(name)) return false;
   CopyBounded(fileName_, name);
   return true;
 }
@@ -63,36 +78,35 @@
 }
 
 int ProjectDocument::LoadCurrent() {
-  prompts_.ShowStatus(DocumentStatus::Loading);
-  // The old project is destroyed before the file is read, so references obtained from Project() do
-  // not survive a load, even a failed one.
-  project_ = NewProject();
-  modified_ = false;
-  const ProjectLoad loaded = LoadProject(fileName_, *project_);
-  // Saving the empty project must not write over the damaged file.
-  if (loaded == ProjectLoad::Damaged) fileName_[0] = '\0';
-  const int result = loaded == ProjectLoad::Loaded ? 1 : 0;
-  prompts_.ShowStatus(DocumentStatus::Ready);
+  const bool loaded = RunWithStatus(prompts_, DocumentStatus::Loading, [this] {
+    // The old project is destroyed before the file is read, so references obtained from Project()
+    // do not survive a load, even a failed one.
+    project_ = NewProject();
+    modified_ = false;
+    const ProjectLoad outcome = LoadProject(fileName_, *project_);
+    // Saving the empty project must not write over the damaged file.
+    if (outcome == ProjectLoad::Damaged) fileName_[0] = '\0';
+    return outcome == ProjectLoad::Loaded;
+  });
   // New relies on the name test below: loading without a name fails, but the user gets no failure
   // prompt for it.
-  if (result) {
+  if (loaded) {
     RememberLastProject();
   } else if (fileName_[0] != '\0') {
     prompts_.LoadFailed(fileName_);
   }
-  return result;
+  return loaded ? 1 : 0;
 }
 
 int ProjectDocument::SaveCurrent() {
-  prompts_.ShowStatus(DocumentStatus::Saving);
-  int result = SaveProject(fileName_, *project_);
-  if (result) {
+  const bool saved = RunWithStatus(prompts_, DocumentStatus::Saving, [this] {
+    if (!SaveProject(fileName_, *project_)) return false;
     modified_ = false;
     RememberLastProject();
-  }
-  prompts_.ShowStatus(DocumentStatus::Ready);
-  if (!result) prompts_.SaveFailed(fileName_);
-  return result;
+    return true;
+  });
+  if (!saved) prompts_.SaveFailed(fileName_);
+  return saved ? 1 : 0;
 }
 
 bool ProjectDocument::SavePrompt() {
@@ -122,12 +136,12 @@
 int ProjectDocument::Open() {
   std::string chosen;
   if (!prompts_.ChooseFileToOpen(fileName_, chosen)) return 0;
-  if (std::strlen(chosen.c_str()) >= sizeof fileName_) return 0;
+  if (!FitsFileName(chosen.c_str())) return 0;
   // Asked after the chooser and the length check, so a cancelled or overlong choice causes no
-  // save. It must come before SetFileName, because answering Yes saves the old project under
+  // save. It must come before the name changes, because answering Yes saves the old project under
   // fileName_.
   if (!SavePrompt()) return 0;
-  if (!SetFileName(chosen.c_str())) return 0;
+  CopyBounded(fileName_, chosen.c_str());
   return LoadCurrent();
 }
 
@@ -139,10 +153,10 @@
 int ProjectDocument::SaveAs() {
   std::string chosen;
   if (!prompts_.ChooseFileToSave(fileName_, chosen) || chosen.empty()) return 0;
-  if (std::strlen(chosen.c_str()) >= sizeof fileName_) return 0;
+  if (!FitsFileName(chosen.c_str())) return 0;
   // No and Cancel both stop here, while fileName_ still holds the old name.
   if (FileExists(chosen.c_str()) && prompts_.AskOverwrite(chosen.c_str()) != PromptAnswer::Yes) return 0;
-  if (!SetFileName(chosen.c_str())) return 0;
+  CopyBounded(fileName_, chosen.c_str());
   return SaveCurrent();
 }
 
